Numvale.dll cannot be built for Windows on ARM64, because the stack protector's guard and failure handler are written for x86 and x64 only: they need an x86 header, an x86 random number instruction and an x86 interrupt. We want the same source to build for ARM64 as well, with a guard set at process attach and an overwritten frame ending the process by a fast fail with the same code. Behaviour on x86 and x64 must stay as it is. A build for any other processor should stop with a clear message that names the supported ones.

The guard and its failure handler tie themselves to x86 in three ways. The source includes `cpuid.h` unconditionally, `processor_random` is compiled for the `rdrnd` target and asks the processor about RDRAND through `__get_cpuid`, and `fail_fast` raises its fast fail with `int $0x29` and the code in the `c` register. Each of these is enough to break an ARM64 build. The first one a compiler meets is the header, which a toolchain for ARM64 either lacks or rejects for that target.

Everything else in these places is plain Windows API or plain integer arithmetic. `IsProcessorFeaturePresent`, `PF_FASTFAIL_AVAILABLE`, `TerminateProcess` and `STATUS_STACK_BUFFER_OVERRUN` exist on ARM64 as they do on x64. So the port needs only two processor-specific operations: reading a hardware random number, and asking Windows for a fast fail. I give each processor family a section that defines both under the same names, `processor_random` and `request_fast_fail`, and the code that uses them stays free of conditionals.

The other way would be to put an `#if` inside `fail_fast` around the inline assembly and another around the body of `processor_random`. That takes fewer lines, but it mixes the choice of processor with the policy of how the process ends. With a helper, `fail_fast` reads as what it decides: a fast fail where Windows has it, then `TerminateProcess`, then the trap. A separate source file per processor is also possible, but it would touch the build for the sake of two small functions.

On ARM64 the fast fail is `brk #0xf003` with the code in `w0`. The inline assembly has no constraint letter that selects that one register, so I bind a local variable to `w0` with the GNU explicit register syntax and pass it as an ordinary register input. GCC permits `register` in this form even in C++17, where the bare storage class is gone. The variable is initialised immediately before the `__asm__` statement, with no call between them that could overwrite the register.

The random number is different, because I do not want to imitate the x86 path there. ARM64 has an RNDR instruction, but it is optional, and executing it on a processor without it faults. On x86 the `cpuid` test comes before the first RDRAND. As far as I know `IsProcessorFeaturePresent` has no feature number for RNDR, so there is no equally simple test through kernel32. The ARM64 `processor_random` therefore returns 0, which is already what the x86 one returns when the `bit_RDRND` test fails. The caller needs no new case: it passes the result to `mix` as before, after the image and stack addresses.

A concrete failure shows that the x86 side keeps its behaviour. Take an overwritten frame on x64 with `PF_FASTFAIL_AVAILABLE` present. Today `fail_fast` loads `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`, which is 2 in the Windows headers, into `ecx` and executes `int $0x29`. Afterwards it passes the same constant to `request_fast_fail`, which loads 2 into `ecx` and executes the same interrupt. On ARM64 the present source yields no program at all, while the new one puts 2 in `w0` and executes the `brk`.

The random number on x86 can be checked in the same way. If the two RDRAND words are 0x12345678 and 0x9abcdef0, the loop's `value << 32 | word` gives 0x123456789abcdef0 before the change and after it, since the body of that function stays as it stands. On ARM64 the same call gives 0 every time, so the guard there depends on the inputs mixed in before it.

Moving the instruction into a helper could have one side effect. In an unoptimised build the fault would be raised one frame deeper, and an error report would name the helper instead of `fail_fast`. I mark both versions `always_inline`, so that the faulting instruction stays inside `fail_fast` at any optimisation level. The `memory` clobber is kept in both versions, and the fallback to `TerminateProcess` applies to both processors where the feature is absent.

For a processor that is neither x86, x64 nor ARM64, I want the build to stop at the includes with an `#error` naming the three supported ones. Without it, the first complaint would be a missing `processor_random`, which says little about the cause. The comments need care too. The one at the top says that the generator is used where there is one, which would be wrong for an ARM64 processor that has RNDR, so it should speak of a generator that can be tested for. The comment on `fail_fast` should no longer name `int 0x29` as the only instruction.

The signature of `numvale_set_stack_guard` does not change, so the entry routine's call at `DLL_PROCESS_ATTACH` and the call in the overflow probe compile as they are. A test should pin down that a process with an overwritten frame ends with `STATUS_STACK_BUFFER_OVERRUN` on each processor, because a fast fail and the `TerminateProcess` fallback both report that status. The overflow probe is probably the right place for it, built for ARM64 as well. Whether the rest of the library is ready for ARM64 still has to be checked separately.

@@ -1,4 +1,6 @@
-// The stack protector's guard value and failure handler for Numvale.dll.
+// The stack protector's guard value and failure handler for Numvale.dll, on
+// x86, x64 and ARM64. What differs between the processors stands in one
+// section for each family; the rest is common to them.
 //
 // GCC's own (libssp) fills its guard from CryptGenRandom in a constructor
 // that runs inside DLL_PROCESS_ATTACH: that loads CryptoAPI's DLLs under
@@ -7,9 +9,13 @@
 // entry routine, before any protected function can run, from what the
 // process has at hand through kernel32 alone, as MSVC's start-up code does
 // for its own cookie, plus the processor's random number generator where
-// there is one. This file is built without a stack protector: it runs
-// before the guard has its value and writes it.
+// there is one that can be tested for. This file is built without a stack
+// protector: it runs before the guard has its value and writes it.
+#if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif !defined(__aarch64__)
+#error "The stack guard is written for x86, x64 and ARM64 only"
+#endif
 #include <stdint.h>
 #include <windows.h>
 
@@ -31,6 +37,13 @@
   return z ^ (z >> 31);
 }
 
+// The parts that differ by processor. Each section defines the same two
+// functions: processor_random, which gives bits from the processor's random
+// number generator or 0 where it reads none, and request_fast_fail, which
+// asks Windows to end the process with the given fast-fail code. The latter
+// is always inlined, so that an error report names its caller.
+#if defined(__i386__) || defined(__x86_64__)
+
 // 64 bits from RDRAND, or 0 where the processor lacks it or it keeps
 // failing (ten tries, as Intel advises).
 __attribute__((target("rdrnd"))) static uint64_t processor_random() {
@@ -46,6 +59,28 @@
   }
   return value;
 }
+
+// Int 0x29, with the code in ecx.
+__attribute__((always_inline)) static inline void request_fast_fail(
+    unsigned int code) {
+  __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+}
+
+#elif defined(__aarch64__)
+
+// ARM64's generator (RNDR) is optional and faults where it is missing, and
+// IsProcessorFeaturePresent has no feature number for it: it is not read.
+static uint64_t processor_random() { return 0; }
+
+// Brk 0xf003, with the code in w0. No constraint names that register, so a
+// variable is bound to it.
+__attribute__((always_inline)) static inline void request_fast_fail(
+    unsigned int code) {
+  register unsigned int w0 __asm__("w0") = code;
+  __asm__ volatile("brk #0xf003" : : "r"(w0) : "memory");
+}
+
+#endif
 
 void numvale_set_stack_guard(HINSTANCE image) {
   FILETIME time;
@@ -64,6 +99,7 @@
   // where Windows randomises them.
   state = mix(state, reinterpret_cast<uintptr_t>(image));
   state = mix(state, reinterpret_cast<uintptr_t>(&on_stack));
+  // 0 where no generator is read; the inputs above still count.
   state = mix(state, processor_random());
   // A 32-bit guard takes both halves. Never 0, the value of a zeroed
   // stack.
@@ -73,14 +109,11 @@
 
 // A protected function found its frame overwritten: end the process at
 // once, with no unwinding, no handler and no library load, as MSVC's code
-// does: a fast fail (int 0x29, reported to Windows Error Reporting) where
-// Windows has it, else TerminateProcess.
+// does: a fast fail (the processor's own instruction for it, reported to
+// Windows Error Reporting) where Windows has it, else TerminateProcess.
 [[noreturn]] static void fail_fast() {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    __asm__ volatile("int $0x29"
-                     :
-                     : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE)
-                     : "memory");
+    request_fast_fail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
   }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
